The test that destroys a tween's target mid-tween checks the log and the finished callback once for four kinds of tween together. A kind that ends silently can hide behind another's message. Each kind should be checked by itself, with failures naming the tween.

The present test creates one `Platform::LogCapture` before the loop over `kind` and asks `log.Contains("the object was destroyed")` once, after the loop. That answers whether at least one of the four tweens logged, not whether each of them did. CoroutineUtils.h states that a tween on a transform ends, logged, once its target is destroyed, so the message is part of the contract for every kind tried here. The `finished` counter has a similar weakness: it is compared with 0 after the loop, so a wrong callback gives a count but no hint of which tween made it.

Suppose the tween for `kind` 0 logs and the other three end silently. Today the single capture contains the message, `finished` is 0 and the test passes. With a capture made inside the loop, the pass for `kind` 1 starts with an empty log, so its `Contains` check fails under the trace "ScaleTo". If instead `kind` 2 calls back once, today's output is a bare mismatch of 1 against 0 after the loop, whereas the new check fails inside that pass under "RotateToLocal".

I use `SCOPED_TRACE` with a small table of names rather than streaming a name into every assertion, because the trace covers all checks of a pass and makes the number after `IsRunning()` unnecessary. Splitting the test into four would repeat the same start, destroy and wait sequence. The table has to stay in the same order as the cases that build the routine, and a comment says so. Resetting `finished` at the start of each pass keeps one wrong callback from failing the later kinds too.

I also check that the message is absent just before `GameObject::Destroy(doomed)`. By then the tween has taken its first step and one more frame, and its target is still alive, so a message at that point would be wrong. Without this check, a tween that gave up early with the same text would look correct. The checks on the ended routine, the missing callback and the logged text all remain, now applied to each kind.

@@ -357,8 +357,14 @@
 // the transform in its own way. The host lives on, so the routine is not stopped from outside: it
 // has to notice by itself that its target is gone.
 TEST_F(TweenTest, ATargetDestroyedMidTweenEndsItLoggedWithoutCallback) {
-    Platform::LogCapture log;
+    // In the order of the cases below, so that a failure names the tween.
+    const char* const kinds[] = {"MoveTo", "ScaleTo", "RotateToLocal", "Rotate"};
     for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kinds[kind]);
+        // A capture for each kind: with a shared one, the message of one tween would hide that
+        // another ended silently.
+        Platform::LogCapture log;
+        finished = 0;
         GameObject* doomed = GameObject::Create("Doomed");
         Engine::Transform& t = doomed->transform();
         Engine::Routine routine;
@@ -382,15 +388,16 @@
         }
         const Engine::RoutineHandle handle = StartAfterFrame(std::move(routine), 0.25);
         frames.Step();
+        EXPECT_FALSE(log.Contains("the object was destroyed")) << "logged with the target alive";
         GameObject::Destroy(doomed);
         // Eight frames are more than the 1 s tween has left, so a routine that missed the
         // destruction would have run to its callback by now. IsRunning() must be false as well:
         // the routine ends and does not merely wait.
         frames.RunFrames(8);
-        EXPECT_FALSE(handle.IsRunning()) << kind;
-    }
-    EXPECT_EQ(finished, 0);
-    EXPECT_TRUE(log.Contains("the object was destroyed"));
+        EXPECT_FALSE(handle.IsRunning());
+        EXPECT_EQ(finished, 0);
+        EXPECT_TRUE(log.Contains("the object was destroyed")) << "ended without saying why";
+    }
 }
 
 // With -1 and 0 the inner loop does not run, so the callback must already have come inside
